The run benchmark exists to show how much of an extraction's time the engine does not account for, but it only reports seconds per page for the engine alone, the in-process run and the whole process. Whoever reads the output has to pair the rows of a document and work out 1 - engine / run by hand. Have the benchmarks report that share next to the seconds per page, measured against the engine-only figure of the same document. The engine-only row shows a share of zero. When no engine-only figure has been measured yet, the share is left out. The seconds per page stay as they are.

The comment at the top of this file names the number the benchmark is for: the run's share is 1 - engine / run. None of the three benchmark functions produces it. EngineOnly, RunInProcess and WholeProcess each end by setting a single counter, s/page, and the formula is left to the reader. With several documents and three rows for each, that means finding the two matching rows and dividing two rounded printed numbers.

The cause is that each function knows only its own measurement. The s/page counter is a rate with kInvert: the function hands over pages times iterations, and the library divides by the elapsed time after the function has returned. So no benchmark body ever holds its own seconds per page as a value, and nothing carries the engine's figure over to the two functions that need it. Both gaps have to be closed before a share can be reported.

One way is a reporter of our own that collects the finished rows and prints a summary at the end. I decide against it. A display reporter passed in by the program takes the place of the one chosen by the format option, so JSON output to the console would suffer, and the fields that mark a failed run differ between versions of the library. A counter appears in every output format without extra work, and s/page is already reported that way.

To have the value inside the body, I read std::chrono::steady_clock just before the loop and again right after it, then divide by pages times state.iterations(). The loops run under the library's own timer as well, so my figure includes the small cost of starting and stopping that timer. That cost is incurred once per call and not once per iteration, so it is negligible next to loading a document and reading all its pages. In RunInProcess and WholeProcess the second reading comes before the unlink of the output file, because that cleanup is not part of the measured work.

EngineOnly stores its seconds per page in a map keyed by the document. The key is the full path and not the last path component, because a list of documents can hold two files with the same name in different folders. The library may call a benchmark function several times with growing iteration counts until the run is long enough. Each call overwrites the entry, so the figure that remains comes from the last call, which is the one the library reports. With repetitions, it is the figure of the last repetition.

An example shows the effect. Suppose a document has 50 pages, EngineOnly makes 10 iterations in 1 second, and WholeProcess makes 4 iterations in 1 second. Today the rows show 1 / 500 = 0.002 and 1 / 200 = 0.005 seconds per page, and nothing else. With the change they still show those values, and the WholeProcess row also shows a share of 1 - 0.002 / 0.005 = 0.6. The EngineOnly row shows 0, because it is compared with the figure it has just stored.

I keep that zero on purpose instead of leaving the counter off the engine row. The library's CSV output takes its counter columns from the first rows it prints, and the tabular console output starts a new header whenever the set of counters changes. If the share were missing from the first row and present in later ones, both would be worse off. The zero is also correct by the formula, so it needs no special case.

The share needs an engine figure, and there may be none: a filter can leave EngineOnly out, and random interleaving can run another benchmark first. In that case the counter is omitted, because a made-up value would be read as a measurement. In the normal order the figure is there as long as EngineOnly is registered ahead of the other two for each document, which is probably so but still has to be checked. I do not clamp the share either. A slightly negative value would mean that noise exceeds the difference, and the reader should see that.

Once the share is added, the closing lines of the three functions would be the same five or six lines three times over, so I move the reporting into one helper that sets both counters. The s/page expression goes into it unchanged, with the same flags, so that counter keeps its meaning for anyone comparing with earlier results. When WholeProcess skips with an error, it still reaches the helper, just as it reaches the counter today. It stores nothing in the map, so a failed run cannot spoil a later share.

There is no unit test to extend for a benchmark, so I would check it by running it. An unfiltered run should show a share of 0 on each EngineOnly row, and on the other rows a value that agrees with 1 - engine / run from the printed s/page figures, up to rounding. A run filtered to WholeProcess should show s/page and no share. The comment at the top has to describe both cases, since it currently leaves the calculation to the reader.

@@ -3,7 +3,11 @@
 // probes, the page walk and the output file) next to the engine alone
 // (one load, then SelectPage, CombineContentStreams and GetPageText(7) per
 // page), and the text function run in this process (no process start-up).
-// Each reports seconds per page; the run's share is 1 - engine / run.
+// Each reports seconds per page ("s/page") and the part of that time the
+// engine alone does not account for ("share"): 1 - engine / run, with the
+// engine's time taken from EngineOnly on the same document. EngineOnly
+// itself so shows 0. The share is left out while EngineOnly has not run for
+// the document, as when --benchmark_filter excludes it.
 //
 //   build/bench/bench_extraction_run_bench [--benchmark_filter=...]
 //
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +51,38 @@
   return pdf.LoadFromFile(file, u"") == 1 ? pdf.PageCount() : 0;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The engine's seconds per page by document (full path), from the latest
+// call of EngineOnly: the one with the most iterations, which is reported.
+std::map<std::string, double>& EngineSecondsPerPage() {
+  static std::map<std::string, double> seconds;
+  return seconds;
+}
+
+// Seconds per page of the benchmark loop that began at `start` and has just
+// ended.
+double SecondsPerPage(const benchmark::State& state, int pages, TClock::time_point start) {
+  const std::chrono::duration<double> elapsed = TClock::now() - start;
+  return elapsed.count() / (static_cast<double>(pages) * state.iterations());
+}
+
+// Sets the counters of one benchmark: the seconds per page, and the share
+// of them outside the engine when the engine's figure is known.
+void ReportCounters(benchmark::State& state, const std::string& file, int pages,
+                    double secondsPerPage) {
+  state.counters["s/page"] =
+      benchmark::Counter(static_cast<double>(pages) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto engine = EngineSecondsPerPage().find(file);
+  if (engine != EngineSecondsPerPage().end())
+    state.counters["share"] = benchmark::Counter(1.0 - engine->second / secondsPerPage);
+}
+
 void EngineOnly(benchmark::State& state, const std::string& file) {
   const int pages = PageCount(file);
   std::size_t characters = 0;
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     TKestrelPDF pdf;
     pdf.LoadFromFile(file, u"");
@@ -58,10 +93,10 @@
       characters += pdf.GetPageText(7).size();
     }
   }
+  const double secondsPerPage = SecondsPerPage(state, pages, start);
   benchmark::DoNotOptimize(characters);
-  state.counters["s/page"] =
-      benchmark::Counter(static_cast<double>(pages) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  EngineSecondsPerPage()[file] = secondsPerPage;
+  ReportCounters(state, file, pages, secondsPerPage);
 }
 
 // The text function in this process, from the parameters to the output
@@ -77,16 +112,17 @@
     return;
   }
   const TFolioSettings folio = GleanerFolioSettings(settings, static_cast<int>(args.size()));
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) benchmark::DoNotOptimize(GleanerRunExtraction(folio, platform));
+  const double secondsPerPage = SecondsPerPage(state, pages, start);
   ::unlink(out.c_str());
-  state.counters["s/page"] =
-      benchmark::Counter(static_cast<double>(pages) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCounters(state, file, pages, secondsPerPage);
 }
 
 void WholeProcess(benchmark::State& state, const std::string& file) {
   const int pages = PageCount(file);
   const std::string out = "/tmp/gleaner-bench-run-" + std::to_string(::getpid()) + ".txt";
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -104,10 +140,9 @@
       break;
     }
   }
+  const double secondsPerPage = SecondsPerPage(state, pages, start);
   ::unlink(out.c_str());
-  state.counters["s/page"] =
-      benchmark::Counter(static_cast<double>(pages) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCounters(state, file, pages, secondsPerPage);
 }
 
 }  // namespace
